When the pairing sheet has no code to draw, the space for the code simply disappears and nothing says why. The user cannot tell a missing pairing from a pairing that is too long for a QR code, although exporting to a file still works in the second case. Without a pairing, the Export button also looks usable but does nothing when clicked. The sheet should explain in the code's place which of the two cases applies, keep its layout steady when the code comes or goes, and offer Export only when there is a pairing to export.

The sheet draws everything that changes in refresh. It asks codeImage for a bitmap, and when that bitmap is null it hides code_ and sets an empty pixmap on it. Hiding the label is better than showing an empty square, but it is also the whole reaction: no text takes the place of the code. The user sees a pairing dialog that has no code and gives no reason for it.

Two different situations lead to that state. PairingSheetModel::code() returns nothing when there is no pairing, and it also returns nothing when the pairing's JSON does not fit into a QR code. PairingSheetModel::payload() separates the two, because it returns nothing only in the first situation. The information is therefore already available through the model, and refresh just does not use it.

The difference matters because the user should act differently. Without a pairing there is nothing to do in this sheet until one exists. With a pairing that is too long, the export is still a working way to get the pairing to the device, so the explanation should point to it. One general sentence such as "no code available" would hide exactly the part that helps.

The Export button has a related weakness. Its click goes to exportToFile, which returns at once when model_.payload() is empty, so a click without a pairing has no visible effect. I want the button disabled in that state. The early return has to stay, because exportToFile is public and callers use it directly, without going through the button. Only its comment needs to say why the check is still there.

The explanation becomes a second label next to code_ in the layout, and refresh shows one or the other. I considered putting the text into code_ itself, since a QLabel can hold either a pixmap or a text. However, code_ carries the accessible name "Pairing code", so a screen reader would announce an explanation under the name of a code that is not there. It would also need word wrapping and the secondary colour only part of the time. secondaryLabel already provides both, so a separate label is simpler.

The new label gets the same square as the drawn code. That side is PairingSheetModel::codeSide plus twice PairingSheetModel::margin, which is 260 + 32 = 292 points. Today the sum is a local variable in codeImage. I move it into a constant, imageSide, that both the bitmap and the label use, so the two sizes cannot drift apart. The bitmap keeps its dimensions: at a ratio of 2.0 it is still 584 by 584 pixels, which is what the existing test expects.

The equal size is also what keeps the sheet steady. If the pairing arrives while the dialog is open, the code replaces a square of its own size, and the rows below it should stay where they are. The order inside refresh matters for the same reason. Showing a child of a visible dialog can make the layout run immediately, and if both squares counted at that moment, the dialog could grow and then keep the extra height. So refresh hides the outgoing label before it shows the incoming one.

refresh needs to reach the new label and the Export button, which today is only a local variable of the constructor. Two more members beside code_ and status_ would be the obvious way, but that changes the class declaration for two widgets that only refresh needs. Instead, both get an object name, and refresh looks them up with findChild. The views already name labels this way: emptyState documents "emptyTitle" and "emptyDescription". I limit the search to direct children, because a save dialog opened with the sheet as its parent may bring widgets of its own.

Take a receiver without a pairing as the first example. Today codeImage returns a null image, code_ is hidden, and the Export button stays enabled although exportToFile returns before it asks for a location. Afterwards code_ is hidden as before, the 292-point square says that there is no pairing to show and that the code appears once this computer has one, and the button is disabled. When the model emits changed after a pairing exists, refresh swaps the square for the code and enables the button.

As a second example, take a pairing whose JSON is 3000 bytes long. encodeQRCode uses 8-bit mode at level M, and the largest QR code holds 2331 bytes that way, so code() returns nothing while payload() returns the 3000 bytes. Today this looks the same as having no pairing. Afterwards the square says that the pairing is too long for a QR code and names the export button. I take the button's caption from PairingSheetModel::exportTitle(), so the sentence stays correct if the caption changes. The button remains enabled, because it depends on the payload and not on the code.

With a pairing that fits, the sheet should look the same as now. The explanation is hidden, code_ shows the same pixmap, Export is enabled, and the status line is still set from model_.status() after all this. The texts above and below the code are left alone. The instructions probably speak of scanning even when there is no code, but they belong to the model, and the explanation between them makes the situation clear enough.

A test should build the sheet over a receiver without a pairing and check that the explanation is not hidden, that code_ is hidden and that the Export button is disabled. It should then give the receiver a pairing and check that all three are reversed. A pairing with a very long name should produce the other text with the button still enabled. Calling exportToFile directly without a pairing should still never ask for a save location.

@@ -1,8 +1,10 @@
 /*
  * Shows the pairing QR code in a modal dialog and exports the pairing to a file. The constructor
- * lays out the fixed texts from PairingSheetModel and two labels that change: the code and the
- * status line. refresh redraws both from the model at construction, on every changed signal, and
- * each time the dialog is shown, when the model is also told it was presented. codeImage turns the
+ * lays out the fixed texts from PairingSheetModel and the parts that change: the code, the
+ * explanation that takes its place while there is none, the Export button, which is enabled only
+ * with a pairing, and the status line. refresh updates them from the model at construction, on
+ * every changed signal, and each time the dialog is shown, when the model is also told it was
+ * presented. codeImage turns the
  * model's grid of modules into a bitmap. exportToFile gets a path from the SaveLocation callback
  * and hands it to the model.
  */
@@ -22,6 +24,37 @@
 #include <QWindow>
 
 namespace murmelo::ui {
+
+namespace {
+
+// refresh looks these two widgets up by name.
+constexpr QLatin1String missingCodeName("missingCode");
+constexpr QLatin1String exportButtonName("exportButton");
+
+// The side of the drawn code in points: the code's square plus a margin on each side.
+constexpr int imageSide = PairingSheetModel::codeSide + 2 * PairingSheetModel::margin;
+
+// The label that stands in the code's place while there is none. It takes the same square as the
+// code, so the rows below stay where they are when one replaces the other.
+QLabel* missingCodeLabel(QWidget* parent) {
+    QLabel* label = secondaryLabel({}, parent);
+    label->setObjectName(missingCodeName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(imageSide, imageSide);
+    return label;
+}
+
+// Why there is no code. With a payload the pairing exists but does not fit in a QR code, and the
+// export still works; without one there is no pairing at all.
+QString missingCodeText(bool hasPayload) {
+    if (hasPayload)
+        return QStringLiteral("This pairing is too long for a QR code. Use \u201c%1\u201d and transfer the file "
+                              "to the device instead.")
+            .arg(PairingSheetModel::exportTitle());
+    return QStringLiteral("There is no pairing to show. The code appears here once this computer has one.");
+}
+
+} // namespace
 
 PairingSheet::PairingSheet(PairingSheetModel& model, QWidget* parent, SaveLocation saveLocation)
     : QDialog(parent), model_(model), saveLocation_(std::move(saveLocation)) {
@@ -54,6 +87,7 @@
 
     auto* buttons = new QHBoxLayout;
     auto* exportButton = new QPushButton(PairingSheetModel::exportTitle(), this);
+    exportButton->setObjectName(exportButtonName);
     // Not auto-default, so Return triggers Done even while Export has focus.
     exportButton->setAutoDefault(false);
     auto* done = new QPushButton(PairingSheetModel::doneTitle(), this);
@@ -67,7 +101,9 @@
 
     layout->addWidget(title);
     layout->addWidget(instructions);
+    // refresh shows one of these two at a time.
     layout->addWidget(code_, 0, Qt::AlignCenter);
+    layout->addWidget(missingCodeLabel(this), 0, Qt::AlignCenter);
     layout->addWidget(warning);
     layout->addLayout(buttons);
     layout->addWidget(status_);
@@ -94,10 +130,9 @@
             if (code->isDark(row, column))
                 for (int y = 0; y < modulePixels; ++y)
                     std::fill_n(modules.scanLine(row * modulePixels + y) + column * modulePixels, modulePixels, 0);
-    // The code's square plus a margin on each side, in points; multiplying by the ratio gives
-    // device pixels, so a ratio of 2 doubles each side.
-    const int side = PairingSheetModel::codeSide + 2 * PairingSheetModel::margin;
-    QImage image(QSize(side, side) * devicePixelRatio, QImage::Format_RGB32);
+    // imageSide is in points; multiplying by the ratio gives device pixels, so a ratio of 2 doubles
+    // each side.
+    QImage image(QSize(imageSide, imageSide) * devicePixelRatio, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Without smoothing, the scale from module pixels to the target rectangle samples the nearest
@@ -115,7 +150,8 @@
 }
 
 void PairingSheet::exportToFile() {
-    // With no payload there is nothing to export, and the save dialog is not opened.
+    // With no payload there is nothing to export, and the save dialog is not opened. The button is
+    // disabled then, but this function can also be called directly.
     if (!model_.payload())
         return;
     QString file = saveLocation_(this, PairingSheetModel::proposedFileName());
@@ -140,9 +176,24 @@
     // is used.
     qreal ratio = windowHandle() ? windowHandle()->devicePixelRatio() : devicePixelRatioF();
     QImage image = codeImage(ratio);
-    // With no code the label is hidden rather than showing an empty pixmap.
-    code_->setVisible(!image.isNull());
-    code_->setPixmap(QPixmap::fromImage(image));
+    const bool hasPayload = model_.payload().has_value();
+    // Direct children only: an open save dialog is a child of the sheet with widgets of its own.
+    auto* missingCode = findChild<QLabel*>(missingCodeName, Qt::FindDirectChildrenOnly);
+    auto* exportButton = findChild<QPushButton*>(exportButtonName, Qt::FindDirectChildrenOnly);
+    // The label that leaves is hidden before the other is shown, so the layout never has to make
+    // room for both squares.
+    if (image.isNull()) {
+        code_->hide();
+        code_->clear();
+        missingCode->setText(missingCodeText(hasPayload));
+        missingCode->show();
+    } else {
+        missingCode->hide();
+        code_->setPixmap(QPixmap::fromImage(image));
+        code_->show();
+    }
+    // A pairing too long for a code can still be exported, so this follows the payload.
+    exportButton->setEnabled(hasPayload);
     status_->setText(model_.status());
     status_->setVisible(!model_.status().isEmpty());
 }
